When a startup smoke test fails because stavrel does not start or does not end in time, the failure shows only that `run.finished` is false. The two cases look the same, and whatever a hung program wrote to standard error is lost. An unexpected exit status is also reported without the program's standard error beside it.

A failed startup check should say in one message whether the program did not start, had to be killed, crashed or exited with another code, and include its standard error. The tests must stay as strict as they are today.

These tests start a real executable, so the reason for a failure usually lies in another process. What the test prints is often all there is to go on, especially on a build machine where the scratch folder is gone afterwards. The checks themselves are right, but they report poorly in the cases that are hardest to reproduce.

`RunProgram` returns early in two places. If `waitForStarted(10000)` fails, it returns a default `ProgramRun`. If `waitForFinished(60000)` fails, it kills the child, waits up to 5000 ms for it and returns the same values: `finished` false, `CrashExit`, -1 and an empty `standardError`. The caller cannot tell a missing executable from a hang. The reason QProcess has for a failed start, available through `errorString()`, goes unused. The output of a killed child is dropped as well, because `readAllStandardError()` is reached only after a normal wait.

The tests add a smaller problem. `ASSERT_TRUE(run.finished)` stops with a bare boolean, and the check of `status` prints an enum value with no context. In the test of the unusable file, the check for exit code 2 does not carry the standard error. That text appears only if the later search for the path fails too, so a program that names the file but exits with 1 leaves its message out of the report.

I could append `<< run.standardError` to every check, but that repeats the same text three times per test and still does not explain a run that never finished. Throwing from `RunProgram` would explain it, but the failure would then arrive as an exception instead of a failed expectation. A googletest `AssertionResult` fits better: one function, `ExitedWith`, looks at the run in the right order and builds one sentence. The line number in the report stays that of the test, because `EXPECT_TRUE` is still written there.

The success condition has to be exactly the conjunction of the present three checks: `finished`, `NormalExit` and the expected code. The defaults of `ProgramRun` stay as they are, so a run that did not start or was killed still cannot pass. For failures the order matters: an unfinished run is explained by `problem`, then a crash is named, and only then is an ordinary exit code compared. For a crash I also print `exitCode`, labelled as the value of `exitCode()`. Qt calls that value valid only after a normal exit, but the present checks print it too, and on Unix it is probably the signal number.

In `RunProgram` I let the finished and the killed case meet again before standard error is read, so one read serves both. `problem` is written before `kill()`, and the read comes after the second wait, when the child has normally ended and its pipe has been drained. If that second wait also times out, the read returns what has arrived so far, which is still better than nothing. A program that did not start has no output, so that branch can keep its early return. It records the path from `process.program()` and the text from `errorString()`, since a wrong build folder is a likely cause.

Take a hang in the test on the demo machine, where the program first writes a warning. Under the present lines `run` holds false, `CrashExit`, -1 and an empty string, and the report says only that `run.finished` is false. Under the new lines `problem` is "did not end within 60000 ms and was killed". The message then reads "expected stavrel to exit with 0, but it did not end within 60000 ms and was killed; its standard error:", followed by the warning.

Now take the unusable file, with a program that prints the path but exits with 1. Today the check for 2 reports the value 1 and nothing the program wrote, because the search for the path succeeds. With the new check the message says "expected stavrel to exit with 2, but it exited with 1" and then gives the standard error. A correct run, with a normal exit, code 2 and the path in the text, passes under both.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the new check. In the test of the unusable file, the search for the path is a separate question, and today it still runs when the exit code is wrong. The price is a second failure there when the program does not finish. That is harmless, because the first message already explains it, and a killed program may well have printed the path.

The two timeouts get names, because the finish limit now appears in a message as well as in the wait, and the two must not drift apart. Their values stay 10000 and 60000. The comment on `ProgramRun` also has to change: it should say where the explanation of an unfinished run is found, and that standard error is kept for a killed program. The three existing tests are enough to pin down the passing path, while the failure texts are easiest to check by temporarily expecting a wrong code.

@@ -3,6 +3,7 @@
 #include <QProcessEnvironment>
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,42 @@
 
 namespace {
 
+// How long the program may take to start, and then to end.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kFinishTimeoutMs = 60000;
+
 // The defaults describe a run that failed: a program that did not start or had to be killed keeps
-// CrashExit and -1, which cannot pass for a good end. Check `finished` before the other fields.
+// CrashExit and -1, which cannot pass for a good end. `problem` then says which of the two it was;
+// it is empty for a program that ended by itself. ExitedWith checks the fields in the right order.
 struct ProgramRun {
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
+    // Also kept for a program that had to be killed: what it wrote until then.
     std::string standardError;
+    std::string problem;
 };
+
+// Whether the program ended by itself, without a crash, with `expectedCode`. A failure says how
+// the run went instead and what the program wrote to its standard error.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int expectedCode) {
+    if (run.finished && run.status == QProcess::NormalExit && run.exitCode == expectedCode) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected stavrel to exit with " << expectedCode << ", but it ";
+    if (!run.finished) {
+        failure << run.problem;
+    } else if (run.status != QProcess::NormalExit) {
+        failure << "crashed (exitCode() is " << run.exitCode << ")";
+    } else {
+        failure << "exited with " << run.exitCode;
+    }
+    if (run.standardError.empty()) {
+        return failure << "; its standard error is empty";
+    }
+    return failure << "; its standard error:\n" << run.standardError;
+}
 
 // Runs stavrel on `machineFile`; it closes its windows after 200 ms by itself.
 ProgramRun RunProgram(const std::string& machineFile) {
@@ -36,18 +65,22 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(STAVREL_BINARY_DIR "/bin/stavrel"), QStringList());
     ProgramRun run;
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        run.problem = "did not start from " + process.program().toStdString() + ": " +
+                      process.errorString().toStdString();
         return run;
     }
-    run.finished = process.waitForFinished(60000);
-    if (!run.finished) {
+    run.finished = process.waitForFinished(kFinishTimeoutMs);
+    if (run.finished) {
+        run.status = process.exitStatus();
+        run.exitCode = process.exitCode();
+    } else {
+        run.problem =
+            "did not end within " + std::to_string(kFinishTimeoutMs) + " ms and was killed";
         process.kill();
-        // Waits for the killed child to end before `process` is destroyed.
+        // Waits for the killed child to end before its output is read and `process` is destroyed.
         process.waitForFinished(5000);
-        return run;
     }
-    run.status = process.exitStatus();
-    run.exitCode = process.exitCode();
     run.standardError = process.readAllStandardError().toStdString();
     return run;
 }
@@ -59,9 +92,7 @@
     const std::string file = scratch.dir() + "/demo.db";
     Machine::CreateDemo(file);
     const ProgramRun run = RunProgram(file);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(ExitedWith(run, 0));
 }
 
 TEST(StartupSmoke, MessageBeforeTheWindowDoesNotStopTheStart) {
@@ -69,9 +100,7 @@
     // is up and must still end with 0.
     TempMachine scratch(MainTestMachines::Description("f"));
     const ProgramRun run = RunProgram(scratch.path());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(ExitedWith(run, 0));
 }
 
 TEST(StartupSmoke, UnusableMachineFileIsNamedOnStandardErrorWithStatusTwo) {
@@ -84,11 +113,9 @@
         out << "this is not a machine file, nor any SQLite database at all\n";
     }
     const ProgramRun run = RunProgram(file);
-    ASSERT_TRUE(run.finished);
     // A normal exit with 2 tells a reported refusal from a crash, and the message has to contain
     // the full path.
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_NE(run.standardError.find(file), std::string::npos) << run.standardError;
 }
 
